The new-project dialog takes the typed location literally, so `~/projects` is refused as a missing folder although shells and file choosers on the same system understand it. A location that starts with `~` or `~user` should mean that user's home folder when the project is created. The accepted record, the project path and any failure message should then carry the real folder. If no home folder can be found, the text stays as typed and is refused or used just as today. A relative folder literally named `~` has to be typed as `./~` from now on.

`CreateProject` hands the typed record to `NewProjectFolder` and `NewProjectFilePath` and uses the results as real paths. The tilde is a convention of shells, not of the file system, so a system call treats it as an ordinary character. A location of `~/projects` therefore means a folder named `~` below the working directory of the program, which is hardly ever there and never what the user meant.

Take `HOME` as `/home/operator`, the name `Panel`, the location `~/projects` and `createFolder` 0. Today `folder` is `~/projects`, which normally does not exist, so the branch for a missing folder sets `systemError` to `ENOENT`, `failedPath` to `~/projects` and `folderRefused` to true. The user is told that a folder is missing which they can open in a terminal with the same text. With the expansion in place, `folder` is `/home/operator/projects` and `path` is `/home/operator/projects/Panel.pzy`, so the checks run on the folder the user meant.

The right moment for the expansion is just before `folder` and `path` are computed. Both come from `out.record`, so changing `out.record.location` there corrects both with one assignment. The length check against `kMaxPathCharacters` follows directly and then counts the characters of the real path. That matters because a short `~/...` can grow past the limit once the home folder is in it, and the reverse order would let such a path through.

I write the expanded folder into the record instead of only using it locally. The record is what OK stores for the caller, and later code probably builds paths from its `location` again without knowing about the tilde. Keeping `~/projects` there would create the project in one place and look for it in another. The cost is that the dialog may show the long form next time, which I find acceptable, because it also tells the user where the project went.

Expanding inside `NewProjectFolder` would be the other obvious choice. That function only joins texts, and its result would start to depend on the environment for whoever calls it. The typed text enters the program's logic through this check, so this is where the shorthand should end.

For a bare `~` I read `HOME` first, as a shell does, and accept it only when it starts with `/`. An unset, empty or relative `HOME` falls through to the user database entry of the running user. For `~user` the environment says nothing, so the database is the only source. I use `getpwuid_r` and `getpwnam_r`, because the plain variants return static storage that another thread could overwrite, and I would rather not depend on which threads are running. These calls report `ERANGE` when the buffer is too small, so the buffer doubles until the entry fits or a fixed bound of 64 KiB is reached.

When no home folder is found, I leave the location exactly as typed. This is also what common shells do with an unknown user, and it needs no new kind of refusal. A location such as `~nosuchuser/data` goes on to the existing checks, which report `ENOENT` on that very text if the folder is missing. A relative folder called `~backup` keeps working as long as no user has the login name `backup`. The comment in the branch for a missing folder should mention this case, since an unresolved tilde now ends there on purpose.

One meaning does change: a folder literally named `~` in the working directory can no longer be reached by typing `~`. Trying the literal folder first would avoid that, but then the same text would lead to different places depending on where the program was started. Shells have the same rule and the same way out, which is `./~`. Because only a tilde in the first position counts, `./~` and `/data/~old` pass through untouched, as does any absolute path.

The join needs a little care with slashes. If the home folder ends in `/` and more text follows, that slash is dropped, so a `HOME` of `/home/operator/` still gives `/home/operator/projects`. The same rule handles a home folder of `/`, where `~/projects` becomes `/projects` and not `//projects`. A bare `~` takes the home folder unchanged, so even `/` stays intact there.

Nothing else has to change for callers. The dialog calls `CreateProject` with the typed record and gets an `Outcome` of the same shape, and `CanAccept` only asks whether both texts hold more than blanks, which `~` already satisfies. The existing tests mostly use temporary folders, which are presumably absolute paths, so the new step returns their locations as they are. A lookup for `~user` may take a moment on a system with a network user database, but it happens once per press of OK and only for a location that starts with a tilde.

A test should point `HOME` at a temporary folder, create `Panel` in `~` with `createFolder` 0, and expect acceptance, a `path` inside the temporary folder and a `record.location` equal to it. A second case should use `~/missing` and expect `ENOENT` with the expanded folder in `failedPath`. A third should use a login name that cannot exist and expect the typed text back in `failedPath`. `HOME` with a trailing slash deserves a case too, and the test has to restore the variable afterwards so that other tests are not affected.

@@ -5,9 +5,12 @@
 #include "extlibs/res/ResourceIds.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zy {
 
@@ -16,12 +19,55 @@
 constexpr const char* kBlanks = " \t\r\n\v\f";
 // Characters no project name may hold; the full stop keeps the name from looking like an extension.
 constexpr const char* kForbidden = "<>:\"/\\|?*.";
+// The first and the largest buffer for one entry of the user database.
+constexpr std::size_t kUserEntryBytes = 1024;
+constexpr std::size_t kMaxUserEntryBytes = 64 * 1024;
 
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t count = 0;
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The home folder the user database holds for a login name, or for the user running the program when
+// the name is empty. Empty when there is no such entry.
+std::string UserDatabaseHome(const std::string& user) {
+    std::vector<char> buffer(kUserEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// As a shell finds it: $HOME goes before the user database for the user running the program.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    return UserDatabaseHome(user);
+}
+
+// The location with a leading "~" or "~user" replaced by that home folder; as typed when it starts
+// otherwise or no home folder is found.
+std::string ExpandHome(const std::string& location) {
+    if (location.empty() || location.front() != '~') return location;
+    const std::size_t slash = location.find('/');
+    const std::size_t end = slash == std::string::npos ? location.size() : slash;
+    std::string home = HomeFolder(location.substr(1, end - 1));
+    if (home.empty() || home.front() != '/') return location;
+    // The rest brings its own '/'.
+    if (end < location.size() && home.back() == '/') home.pop_back();
+    return home + location.substr(end);
 }
 
 // A file of the project's name in the way, or a name too long for the file system: the name is what
@@ -56,6 +102,8 @@
         out.stringId = IsDeviceNameCode(code) ? res::IDS_DEVICE_FILE_NAME : res::IDS_BAD_PROJECT_NAME;
         return out;
     }
+    // Expanded before any path is built: the record the caller stores has to name the real folder.
+    out.record.location = ExpandHome(typed.location);
     const std::string folder = NewProjectFolder(out.record);
     const std::string path = NewProjectFilePath(out.record);
     if (CharacterCount(path) > kMaxPathCharacters) {
@@ -74,7 +122,8 @@
             return out;
         }
     } else if (out.record.createFolder == 0) {
-        // Missing, or a file where the folder should be.
+        // Missing, or a file where the folder should be. A "~user" without a home folder is still as
+        // typed and normally ends here too.
         out.systemError = statResult == 0 ? ENOTDIR : statError;
         out.failedPath = folder;
         out.folderRefused = true;
